The behaviour page benchmark times Delete of an item with the tab shown again, but it has no figure for storing the command's parameter through the object model alone. Add that baseline, so a slow Delete can be attributed to the page or to the store.

The opening comment sets the Command tab against reading the command's name and parameter through the object model alone, so the read side has a baseline. Delete has none. The comment above BM_DeleteItem says that its time covers re-joining the list, storing it and showing the tab again. If that figure rises, nothing here tells whether the page's work or the object model's store became slower. A benchmark that performs the store without the page gives the missing comparison.

I fetch the command from the behaviour in each iteration and call PutParameter on it, with Check around both calls so that a failure aborts instead of passing for a fast result. Splitting BM_DeleteItem with more PauseTiming calls is not an option, because the store happens inside ClickOnDelete. Writing the same text each time would be simpler, but an implementation may skip a value equal to the stored one, and then the figure would mean nothing. I therefore alternate between two texts, so that successive writes differ.

With the registered argument of 200, the shorter text is Items(199), the same length in items as the list that a Delete leaves. The first iteration writes that shorter text, the second writes s.text, the third writes the shorter one again, and so on. The average thus covers texts of 199 and 200 items, which is close enough for a baseline. Today the same argument produces a Delete time only, with nothing to subtract from it.

The benchmarks share one session, so an odd number of iterations would leave the shorter text on the command. Restore after the loop puts the full text back, outside the timed part. I register the benchmark just before BM_DeleteItem, with the same argument and unit, so that by default the two results appear next to each other. The opening comment has to mention the new comparison as well. There is no result to assert beyond the Check calls. What is worth confirming is that the new benchmark completes both alone and ahead of BM_DeleteItem.

@@ -1,6 +1,7 @@
 // The behaviour page over a behaviour whose command is a Container of n items (rotations and
 // selections): the Command tab shown, against reading the command's name and parameter through
-// the object model alone; Add of a row and Delete of an item, each with the tab shown again.
+// the object model alone; Add of a row and Delete of an item, each with the tab shown again, the
+// Delete against writing the command's parameter through the object model alone.
 #include "cvo/workspace.h"
 #include "designer/pages/behaviour/behaviour_page.h"
 #include "designer/panel/application.h"
@@ -183,6 +184,23 @@
 }
 BENCHMARK(BM_AddThenShow)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The store of BM_DeleteItem without the page. A text one item shorter and the full text take
+// turns, so that each write changes the parameter.
+void BM_WriteCommandAlone(benchmark::State& state) {
+    Session& s = Shared(state.range(0));
+    const std::u16string shorter = Items(state.range(0) - 1);
+    bool full = false;
+    for (auto _ : state) {
+        com::Ptr<cvo::ICvCommand> command;
+        Check(s.behaviour->GetCommand(command.Put()));
+        Check(command->PutParameter(full ? s.text : shorter));
+        full = !full;
+    }
+    // An odd number of iterations ends on the shorter text.
+    s.Restore();
+}
+BENCHMARK(BM_WriteCommandAlone)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The middle item deleted: the list re-joined, stored and the tab shown again. The text is put
 // back between iterations, untimed.
 void BM_DeleteItem(benchmark::State& state) {
